The benchmarks always work on the whole profile corpus. To measure one kind of profile, or to leave out one that distorts the figures, a developer has to build a second corpus folder and point VELMORA_CORPUS at it. Let an environment variable, VELMORA_CORPUS_PICK, narrow the corpus by file name. It takes comma-separated parts of names, in any ASCII letter case, and a leading "-" leaves the matching files out. An entry that matches no file, or a choice that leaves no file, must stop with a clear error. Without the variable, or without a corpus, the list stays as it is today.

CorpusFiles takes the folder from VELMORA_CORPUS, or the compiled-in one when that variable is unset or empty, appends "profiles", and collects the regular files it finds there. The only choice it offers is which folder to read. Anyone who wants timings for a few profiles has to copy them to another place with the same layout. That is tedious, and the copies can drift away from the real corpus.

I want the choice to be made by an environment variable, because the folder is already chosen that way. A parameter on CorpusFiles would need a change to its declaration, and each benchmark would then have to get the value from somewhere. With a variable, both callers gain the option as they stand. The startup benchmark appends the sample profile to the list it gets, so there the variable narrows only the corpus part and the sample still takes part.

The format is a comma-separated list of name parts. A plain entry keeps the files whose names contain it, and several plain entries add up. An entry with a leading "-" leaves matching files out. If there are only "-" entries, everything else stays. When a file matches both kinds, leaving out wins whatever the order of the entries, so the result does not depend on how the list is typed. I prefer parts of names to full names because they are short to type, and a file name that contains a comma can still be reached through another part of it.

Take a corpus with the files "ABS fine.fff", "PETG.fff" and "PLA draft.fff". Today the list holds all three, whatever else is in the environment. With VELMORA_CORPUS_PICK set to "pla,petg" it holds "PETG.fff" and "PLA draft.fff", in that sorted order rather than in the order of the entries. With "-petg" it holds "ABS fine.fff" and "PLA draft.fff".

Typing mistakes need care, because a benchmark that quietly measures the wrong input is worse than one that stops. If "pal" is typed instead of "pla", the new code throws std::invalid_argument with the text "VELMORA_CORPUS_PICK: no profile file matches 'pal'". The same check covers "-pal", since an exclusion that excludes nothing would otherwise go unnoticed. The check runs against the complete list before any file is removed, so one entry cannot make another look unmatched.

Entries can also match and still cancel each other out. With "petg,-petg" both entries find "PETG.fff", yet no file remains. An empty list already stands for a missing corpus, and a caller could not tell the two cases apart. I therefore throw std::invalid_argument here as well, with a message saying that the variable leaves no profile file.

A missing corpus must not turn into an error merely because the variable is set. The directory check deliberately yields an empty list when the folder is absent. So I apply the rules only when at least one file was found. Otherwise the first entry would match nothing and throw on a machine that has no corpus at all.

Empty entries are skipped, because an empty part is found in every name: a doubled comma would keep the whole corpus, and a lone "-" would remove it. If nothing usable remains, as with ",", there are no rules and the list stays complete. Spaces are not trimmed, since file names may contain them. In "pla, petg" the second entry is therefore " petg" with its space, and if no name contains that, the quotes in the message make the space visible.

For the comparison, both the file name and the entry go through fs::path and PathToU16, and then through AsciiUpper. Converting the entry through fs::path treats it the same way as the folder from VELMORA_CORPUS, so both sides follow the platform's own rules for narrow text. Only ASCII letters are folded, so accented letters have to be typed in the case the file name uses. That seems enough for a developer option, and it needs no new dependency.

The rule that a variable set to an empty string counts as unset now matters for two variables, so I move it into a small helper, EnvValue. For VELMORA_CORPUS the outcome is unchanged: a non-empty value is used, and anything else falls back to VELMORA_CORPUS_DIR. The narrowing happens after the sort and only removes elements, so the remaining files keep their sorted order. Since Texts picks files by index, a given choice yields the same texts from run to run, although text numbers fall on other files than they do with the full corpus.

A test should point VELMORA_CORPUS at a temporary folder whose "profiles" subfolder holds the three files above. It should pin the full list when the new variable is unset, empty or ",", and the results for "pla,petg", "-petg" and "pla,-draft", the last of which must throw because the only matching file is left out again. It should also expect std::invalid_argument for "pal" and "-pal", and an empty list without an exception when the folder does not exist. The test has to restore both variables afterwards, because they apply to the whole process.

@@ -3,6 +3,9 @@
  * the texts with a matching list of names into one of two kinds of store. Texts and Names must be
  * called with the same count, since entry i of one belongs to entry i of the other. Both writers
  * put the lists under the same key and value names.
+ *
+ * The environment variable VELMORA_CORPUS_PICK narrows the corpus by file name: "petg,pla" keeps
+ * the files with either part in their names, "-petg" leaves such files out.
  */
 #include "BenchProfiles.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/Utf.h"
 #include "platform/RegFileStore.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The variable's value; null when it is unset or set but empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -33,12 +43,58 @@
     return ss.str();
 }
 
+// One entry of VELMORA_CORPUS_PICK.
+struct PickRule {
+    std::string entry;   // as written, for the error text
+    std::u16string part; // without the "-", ASCII letters upper-cased
+    bool leaveOut = false;
+
+    bool Matches(const fs::path& file) const {
+        return AsciiUpper(PathToU16(file.filename())).find(part) != std::u16string::npos;
+    }
+};
+
+std::vector<PickRule> PickRules() {
+    std::vector<PickRule> rules;
+    const char* env = EnvValue("VELMORA_CORPUS_PICK");
+    std::istringstream entries(env ? env : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool leaveOut = entry.starts_with('-');
+        const std::string part = entry.substr(leaveOut ? 1 : 0);
+        // An empty part would be found in every name.
+        if (!part.empty()) rules.push_back({entry, AsciiUpper(PathToU16(fs::path(part))), leaveOut});
+    }
+    return rules;
+}
+
+// Removes the files the rules do not ask for; the others keep their order. A file that matches both
+// kinds of rule is left out.
+void ApplyPickRules(std::vector<fs::path>& files, const std::vector<PickRule>& rules) {
+    // Checked before any file goes, so that no rule hides the matches of another.
+    for (const PickRule& rule : rules)
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) { return rule.Matches(file); }))
+            throw std::invalid_argument("VELMORA_CORPUS_PICK: no profile file matches '" + rule.entry + "'");
+    // With nothing but "-" entries, every file not left out stays.
+    const bool keepOthers = std::all_of(rules.begin(), rules.end(), [](const PickRule& rule) { return rule.leaveOut; });
+    std::erase_if(files, [&](const fs::path& file) {
+        bool keep = keepOthers;
+        for (const PickRule& rule : rules) {
+            if (!rule.Matches(file)) continue;
+            if (rule.leaveOut) return true;
+            keep = true;
+        }
+        return !keep;
+    });
+    // An empty list would look like a missing corpus.
+    if (files.empty()) throw std::invalid_argument("VELMORA_CORPUS_PICK leaves no profile file");
+}
+
 } // namespace
 
 std::vector<fs::path> BenchProfiles::CorpusFiles() {
-    // A variable that is set but empty counts as unset, and the compiled-in folder is used.
-    const char* env = std::getenv("VELMORA_CORPUS");
-    const fs::path corpus = fs::path(env && *env ? env : VELMORA_CORPUS_DIR) / "profiles";
+    // Without a value in the variable, the compiled-in folder is used.
+    const char* env = EnvValue("VELMORA_CORPUS");
+    const fs::path corpus = fs::path(env ? env : VELMORA_CORPUS_DIR) / "profiles";
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a missing folder yields false instead of an exception, and the list
@@ -49,6 +105,8 @@
     // Directory order is unspecified; Texts picks files by index, so sorting keeps its output the
     // same from run to run.
     std::sort(files.begin(), files.end());
+    // A missing corpus stays an empty list, whatever the rules ask for.
+    if (!files.empty()) ApplyPickRules(files, PickRules());
     return files;
 }
 
